The timestamp tests check calendar fields only at a dozen chosen instants. The every-day test goes through FILETIME alone, although its comment promises the calendar fields as well. `SystemTimeToUnix` is only ever asked to refuse a record, never to return a correct second, and `WeekdayOfUnix` is not tested. A leap-year or weekday mistake in an ordinary year would therefore go unnoticed and give extracted files wrong dates. Please cover calendar fields, weekday, the way back from the fields and the DOS word for every day of the 32-bit range, and broaden the invalid records that must be refused.

The comment above `EveryDayRoundTripsThroughFileTime` says that each day is checked against the port's own calendar and back through the calendar fields. The assertions at the end of that loop do something narrower. They compare `ft` with `FileTimeOf1970 + s * 10000000` and then expect `FileTimeToUnix` to return `s`. No year, month, day or weekday appears there, so the comment promises coverage that the loop does not give.

The calendar fields are checked in `KnownInstantsGiveExactCalendarFields`, but only at the instants in its table. After 1980-01-01 the table jumps to 2000-02-29 and then to 2100. Before 1980 it has days in 1970, the first second of 1971 and the last second of 1979. It has no leap day before the DOS epoch, although 1972 and 1976 both have one and the conversion to the DOS word treats those years specially through `yearsBefore1980`.

The reverse direction is weaker still. In the refusal test, `SystemTimeToUnix` is expected to return 0 and leave `s` at 7. A version that refused every record would pass that loop. `WeekdayOfUnix` is declared beside the other conversions, with 0 for Sunday up to 6, and neither the table checks nor the every-day loop asks it anything.

A concrete case is second 825552000, which is 1996-02-29 00:00:00, a Thursday. Suppose `UnixToSystemTime` took 1996 for a common year but got the table's instants right. Under the present lines nothing fails, because 1996 is not in the table and the every-day loop only sees a FILETIME. With the whole range compared field by field, that second must show `1996-02-29 00:00:00 w4`, and a result of March 1 stops the test with the second in its message.

To compare every day I need expected fields from somewhere. I could ask `PortFileTimeToSystemTime`, which is what the old comment hints at. However, the conversions probably rest on the port for at least part of their work, and then a mistake in the port would agree with itself. Deriving the date from the day number inside the test has a similar drawback, since a formula in the test is as easy to get wrong as the one it checks.

So I prefer a small calendar that only counts. `CountedDay` starts at 1970-01-01 with weekday 4 and moves one day at a time. It knows the month lengths and the Gregorian leap rule, including the century exception that makes 2100 a common year, and it wraps the weekday after 6. A reader can verify it at a glance. Its `At` function turns an offset within the day into the `PortSystemTime` that is expected, so `Show` can format both sides and a failure prints two readable dates.

The new test walks days 0 to 49710 with the same five times of day as the FILETIME test. The last day begins at 4294944000, which still fits in 32 bits, but only offsets up to 23295 remain below the limit. I therefore compare `t` with `0xFFFFFFFFu - midnight` before adding, because a 32-bit sum would wrap and silently test an instant in 1970. On that day 0, 1 and 3599 run, while 43201 and 86399 are skipped.

For each instant the test compares the fields and `WeekdayOfUnix` with the counted day, then feeds the record back to `SystemTimeToUnix` and expects the same second. It also sends the second through the DOS word. There the year count must be 1980 minus the year before 1980 and 0 afterwards, and the second comes back with its lowest bit cleared, because `DosDateTimeToUnix` always returns an even value. I do not assert the bit layout of the packed word, since the contract I rely on speaks only of the round trip. After the loop the counter itself must stand at 2106-02-08, a Monday, which ties the count to a fixed date.

I keep this apart from the FILETIME test. That test's name describes exactly what it does, and a failure in one direction should not hide the other. Its comment then needs to say only that the instants go to FILETIME and back, and point to the calendar test that follows.

The table still earns its place, because its expected texts are written out by hand. I add 1972-02-29 and 1972-03-01, both with a `yearsBefore1980` of 8. Each row also checks the weekday and the way back. For row 0 the record 1970-01-01 must return second 0, so `back` starts at 0xBEEF; otherwise a call that returns 1 without writing would look correct. For the last row, 4294967295 must be accepted and returned unchanged, which is the neighbour of the refused 2106-02-07 06:28:16.

The refusal list covers months 13 and 0, two false leap days, hour 24 and the second past the range. It has no record with a bad minute or second, a day 0, a 31st in a 30-day month, or a time just before 1970. For example, 1980-01-01 00:60:00 could be carried over to 01:00:00 and return 315536400 without any present check noticing. The contract rejects a record that names no time of the range, so such records must return 0 and leave `s` at 7. The last second of 1969 is the lower counterpart of the existing upper limit.

The main cost is formatting: the walk covers 248553 instants and calls `Show` twice for each. That is probably acceptable for a unit test, and it keeps the comparison in the form the table already uses. `ASSERT_EQ` inside the loop means that a systematic error stops at the first wrong second instead of printing one failure per instant.

@@ -21,6 +21,31 @@
     return s;
 }
 
+// A calendar that only counts, one day at a time from Thursday 1970-01-01, so that the expected
+// fields of the every-day test come from no day-number formula.
+struct CountedDay {
+    uint16_t Year = 1970, Month = 1, Day = 1, Weekday = 4;
+
+    uint16_t DaysInMonth() const {
+        const bool leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+        if (Month == 2) return leap ? 29 : 28;
+        return Month == 4 || Month == 6 || Month == 9 || Month == 11 ? 30 : 31;
+    }
+    void Next() {
+        Weekday = (uint16_t)((Weekday + 1) % 7);
+        if (Day < DaysInMonth()) { Day++; return; }
+        Day = 1;
+        if (Month < 12) { Month++; return; }
+        Month = 1;
+        Year++;
+    }
+    // The record expected t seconds after midnight.
+    PortSystemTime At(uint32_t t) const {
+        return {Year, Month, Weekday, Day, (uint16_t)(t / 3600), (uint16_t)(t / 60 % 60),
+                (uint16_t)(t % 60), 0};
+    }
+};
+
 TEST(Timestamps, KnownInstantsGiveExactCalendarFields) {
     // yearsBefore1980 is what UnixToDosDateTime reports through its out parameter for instants
     // before the DOS epoch: 1970 gives 10 and 1979 gives 1. The 2100 rows check the non-leap
@@ -28,7 +53,8 @@
     const struct { uint32_t seconds; const char* shown; uint16_t yearsBefore1980; } cases[] = {
         {0, "1970-01-01 00:00:00 w4", 10},          {1, "1970-01-01 00:00:01 w4", 10},
         {65536, "1970-01-01 18:12:16 w4", 10},      {31535999, "1970-12-31 23:59:59 w4", 10},
-        {31536000, "1971-01-01 00:00:00 w5", 9},    {315532799, "1979-12-31 23:59:59 w1", 1},
+        {31536000, "1971-01-01 00:00:00 w5", 9},    {68169600, "1972-02-29 00:00:00 w2", 8},
+        {68256000, "1972-03-01 00:00:00 w3", 8},    {315532799, "1979-12-31 23:59:59 w1", 1},
         {315532800, "1980-01-01 00:00:00 w2", 0},   {951782400, "2000-02-29 00:00:00 w2", 0},
         {4102444800u, "2100-01-01 00:00:00 w5", 0}, {4107456000u, "2100-02-28 00:00:00 w0", 0},
         {4107542400u, "2100-03-01 00:00:00 w1", 0}, {4294967295u, "2106-02-07 06:28:15 w0", 0},
@@ -37,6 +63,11 @@
         PortSystemTime st{};
         ASSERT_EQ(UnixToSystemTime(c.seconds, &st), 1);
         EXPECT_EQ(Show(st), c.shown);
+        EXPECT_EQ(WeekdayOfUnix(c.seconds), st.DayOfWeek) << c.shown;
+        // The record leads back to its second; the start value is none of the expected ones.
+        uint32_t back = 0xBEEF;
+        EXPECT_EQ(SystemTimeToUnix(&st, &back), 1) << c.shown;
+        EXPECT_EQ(back, c.seconds) << c.shown;
         // The sentinel makes a call that never writes the count fail, even where 0 is expected.
         uint16_t before = 0xBEEF;
         uint32_t packed = UnixToDosDateTime(c.seconds, &before);
@@ -47,8 +78,8 @@
     }
 }
 
-// Every day of the range, at several times of day (odd seconds too), against the port's
-// own calendar, and back through the calendar fields.
+// Every day of the range, at several times of day (odd seconds too), to FILETIME and back. The
+// calendar fields of the same instants are checked by the test after this one.
 TEST(Timestamps, EveryDayRoundTripsThroughFileTime) {
     PosixResetPort();
     // 49710 * 86400 = 4294944000, so on the last day only offsets up to 23295 stay within 32 bits.
@@ -67,6 +98,34 @@
     }
 }
 
+// The calendar side of the same instants: fields and weekday against the counted days, then back
+// from the fields and through the DOS word.
+TEST(Timestamps, EveryDayHasTheFieldsOfACountedCalendar) {
+    PosixResetPort();
+    CountedDay today;
+    for (uint32_t day = 0; day <= 49710; day++) {
+        const uint32_t midnight = day * 86400;   // at most 4294944000
+        for (uint32_t t : {0, 1, 3599, 43201, 86399}) {
+            if (t > 0xFFFFFFFFu - midnight) continue;   // the sum would wrap
+            const uint32_t s = midnight + t;
+            PortSystemTime st{};
+            ASSERT_EQ(UnixToSystemTime(s, &st), 1) << s;
+            ASSERT_EQ(Show(st), Show(today.At(t))) << s;
+            ASSERT_EQ(WeekdayOfUnix(s), today.Weekday) << s;
+            uint32_t back = 0;
+            ASSERT_EQ(SystemTimeToUnix(&st, &back), 1) << s;
+            ASSERT_EQ(back, s);
+            uint16_t before = 0xBEEF;
+            const uint32_t packed = UnixToDosDateTime(s, &before);
+            ASSERT_EQ(before, today.Year < 1980 ? 1980 - today.Year : 0) << s;
+            ASSERT_EQ(DosDateTimeToUnix(packed, before), s & ~1u) << s;
+        }
+        today.Next();
+    }
+    // The count itself must end on the day after the last one of the range.
+    EXPECT_EQ(Show(today.At(0)), "2106-02-08 00:00:00 w1");
+}
+
 TEST(Timestamps, TimesOutsideTheRangeAreRejectedAndLeaveTheTarget) {
     PosixResetPort();
     // 1601, one second before 1970, one after 2106-02-07 06:28:15, beyond the platform.
@@ -82,11 +141,14 @@
     uint32_t target = 0;
     EXPECT_EQ(FileTimeToUnix(&last, &target), 1);
     EXPECT_EQ(target, 4294967295u);
-    // Month 13, month 0, Feb 29 of 2001 and 2100, hour 24, and one second past the 32-bit range
-    // are each refused, with s left at 7.
+    // Month 13, month 0, day 0, April 31, Feb 29 of 2001 and 2100, hour 24, minute 60, second 60,
+    // and one second before and one past the 32-bit range are each refused, with s left at 7.
     for (PortSystemTime st : {PortSystemTime{1980, 13, 0, 1, 0, 0, 0, 0}, {1980, 0, 0, 1, 0, 0, 0, 0},
+                              {1980, 1, 0, 0, 0, 0, 0, 0}, {1980, 4, 0, 31, 0, 0, 0, 0},
                               {2001, 2, 0, 29, 0, 0, 0, 0}, {2100, 2, 0, 29, 0, 0, 0, 0},
-                              {1980, 1, 0, 1, 24, 0, 0, 0}, {2106, 2, 0, 7, 6, 28, 16, 0}}) {
+                              {1980, 1, 0, 1, 24, 0, 0, 0}, {1980, 1, 0, 1, 0, 60, 0, 0},
+                              {1980, 1, 0, 1, 0, 0, 60, 0}, {1969, 12, 0, 31, 23, 59, 59, 0},
+                              {2106, 2, 0, 7, 6, 28, 16, 0}}) {
         uint32_t s = 7;
         EXPECT_EQ(SystemTimeToUnix(&st, &s), 0) << Show(st);
         EXPECT_EQ(s, 7u);
